The report benchmarks open the full index through the default file I/O, so when the system can map the file, the report and its pass take their records from the mapping. An `IndexFile` that cannot map its file reads each record with a 512-byte transfer instead, and the report family has no figure for that case. Please have the family also time the report and its pass with the file unmapped, and show how many read transfers one iteration makes, so they can be set beside the plain read. The existing benchmarks keep their names and what they measure.

`runReport` and `runPass` both declare a plain `IndexFile file;`, bind it to the path from `fullIndexFile` and open it. The default constructor of `IndexFile` does its I/O through `systemFileIo()`, and an `IndexFile` copies records out of a shared mapping whenever it has one. On a machine where mapping works, both benchmarks therefore time the mapped path. The other path, one 512-byte transfer a record, is what the report falls back to when the file cannot be mapped, and nothing in these bodies selects it.

That matters because the family is built for comparison. `PLAIN_READ` is a sequential read in 512-byte records, and `MAPPED_PASS` is one pass through a mapping. The report today sits naturally beside the second. The first is the floor for a report that has to transfer every record, yet there is no such report to put next to it. A slowdown in the fallback would pass unnoticed.

`IndexFile` already takes a `FileIo&`, so the clean way in is a `FileIo` whose `map` returns `nullptr` and whose other work goes to the system. I derive it from `testing::ForwardingFileIo`, which the benchmarks' own tracing and counting classes also use. `IndexFile` itself needs no switch, and the code being timed is the production fallback and not an imitation of it.

`CountingFileIo` with `mapping` false would also do the job, and I considered it first. However, it keeps its counts for each file by path in maps, so it probably does a lookup or two on every read. At one small transfer a record, that bookkeeping would show up in the time I want to measure. `TracingFileIo` is worse here, because it appends every transfer to a vector that would grow with each iteration. A small class that increments one integer per read costs next to nothing and still gives the number I need.

That number is worth reporting, because it shows that the benchmark really took the unmapped path. I publish the reads as a counter averaged over the iterations. The full index holds 65,536 records, so one iteration of the pass should show 65,536 transfers of 512 bytes, which is 33,554,432 bytes. With the present `IndexFile file;` and a working mapping, the same pass makes no read transfer for its records, and no counter says so. The report itself should show the same 65,536 as its pass, since its walk along the chain works in memory.

The timed loops should not exist twice. If the unmapped variants were copies, a later adjustment to one loop could miss the other, and the two figures would stop being comparable. So the bodies become `timeReport` and `timePass`, which receive the `IndexFile` from outside, and `runReport` and `runPass` shrink to creating a default file and passing it on. Binding, opening, the loop and `countFullIndexRecords` stay in the shared part, in the same order as now, so the existing benchmarks measure what they measured before.

Lifetime needs some attention. The `IndexFile` holds a reference to its `FileIo` and probably closes its handle through it when it is destroyed. In the unmapped variants the I/O object is therefore declared before the file, so it outlives it. The count is read after the timed function returns, while both are still alive. If a read fails, the exception leaves the body before the counter is set, and the registration, which is guarded, turns it into the benchmark's error. A failed run thus shows no misleading count.

The count covers the whole life of the I/O object, so any record read while opening would be averaged in as well. As far as I know `open` only takes the handle, the lock and the length, but I still have to check that. If it did read a record, the counter would come out slightly above 65,536 and the timing would be unaffected. The new names and the counter's name stay local to this file, because only this file uses them. I register the two variants after the existing five, so the current order does not move. The closing summary probably looks benchmarks up by name, in which case two further names leave it alone.

Running the family is the natural check. Both unmapped entries should appear with a transfer count of 65,536 per iteration, and the five existing ones should appear without that counter. I would not pin any relation between the times: a warm page cache, the system call cost and the machine all move them, and the purpose is to make the fallback's cost visible next to `PLAIN_READ`, not to set a limit on it. The comment at the head of the file lists what is compared, so it has to mention the unmapped runs too.

@@ -1,6 +1,10 @@
 // The report over an index filled to capacity, against a plain sequential read
-// of the same file in 512-byte records and one pass over it through a mapping.
+// of the same file in 512-byte records and one pass over it through a mapping;
+// the report and its pass also with the file unmapped, a transfer a record.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/bench_names.h"
 #include "bench/benchmarks.h"
@@ -10,6 +14,7 @@
 #include "console/frontend.h"
 #include "index/index_file.h"
 #include "operations/report.h"
+#include "tests/support/forwarding_file_io.h"
 
 namespace patentes::bench {
 
@@ -24,8 +29,37 @@
   void showRunError(std::string_view) override {}
 };
 
-void runReport(benchmark::State& state, const TempFolder& dir) {
-  IndexFile file;
+// The names of the unmapped runs and of their counter, used only here.
+constexpr const char* UNMAPPED_REPORT = "report/unmapped_reportIndex";
+constexpr const char* UNMAPPED_PASS = "report/unmapped_pass";
+constexpr const char* TRANSFERS_COUNTER = "transfers";
+
+// The system's file I/O without its mapping: an IndexFile over it reads every
+// record by a transfer, as when the file cannot be mapped. Counts the reads.
+class UnmappedFileIo final : public testing::ForwardingFileIo {
+ public:
+  long read(int handle, std::uint8_t* data, std::size_t size, std::uint64_t offset) override {
+    ++reads_;
+    return inner_.read(handle, data, size, offset);
+  }
+  const std::uint8_t* map(int, std::size_t) override { return nullptr; }
+
+  // Sets the counter of the reads made so far, per iteration of `state`.
+  void countTransfers(benchmark::State& state) const {
+    state.counters[TRANSFERS_COUNTER] =
+        benchmark::Counter(static_cast<double>(reads_), benchmark::Counter::kAvgIterations);
+  }
+
+ protected:
+  FileIo& inner() override { return inner_; }
+
+ private:
+  FileIo& inner_ = systemFileIo();
+  std::uint64_t reads_ = 0;
+};
+
+// The whole report, over the full index opened as `file` (closed before).
+void timeReport(benchmark::State& state, const TempFolder& dir, IndexFile& file) {
   file.bind(fullIndexFile(dir));
   file.open();
   EnterFrontend frontend;
@@ -36,16 +70,37 @@
   countFullIndexRecords(state);
 }
 
+void runReport(benchmark::State& state, const TempFolder& dir) {
+  IndexFile file;
+  timeReport(state, dir, file);
+}
+void runUnmappedReport(benchmark::State& state, const TempFolder& dir) {
+  UnmappedFileIo io;
+  IndexFile file(io);
+  timeReport(state, dir, file);
+  io.countTransfers(state);
+}
+
 // The report's one pass: every record read once in file order, its level,
-// count and link kept.
-void runPass(benchmark::State& state, const TempFolder& dir) {
-  IndexFile file;
+// count and link kept; over the full index opened as `file` (closed before).
+void timePass(benchmark::State& state, const TempFolder& dir, IndexFile& file) {
   file.bind(fullIndexFile(dir));
   file.open();
   for (auto _ : state) {
     benchmark::DoNotOptimize(readReportShape(file));
   }
   countFullIndexRecords(state);
+}
+
+void runPass(benchmark::State& state, const TempFolder& dir) {
+  IndexFile file;
+  timePass(state, dir, file);
+}
+void runUnmappedPass(benchmark::State& state, const TempFolder& dir) {
+  UnmappedFileIo io;
+  IndexFile file(io);
+  timePass(state, dir, file);
+  io.countTransfers(state);
 }
 
 // The report's walk down the leftmost path and along the leaf chain, in
@@ -81,6 +136,8 @@
   add(MAPPED_PASS, runMappedPass);
   add(REPORT_PASS, runPass);
   add(REPORT_CHAIN, runChain);
+  add(UNMAPPED_REPORT, runUnmappedReport);
+  add(UNMAPPED_PASS, runUnmappedPass);
 }
 
 }  // namespace patentes::bench
